The tyre mounting dialog takes two dates and two runs, but says nothing about what they add up to, so a mistyped run or date is easy to save. It also leaves a calculated end run in its field when the dates or the start run change afterwards, with no hint that it no longer fits.

Show a read-only summary under the fields, kept current while the user works: days mounted, kilometres driven, average per day, and whether the last calculation still matches the entries. Contradictory or outdated values should stand out. What gets saved must not change.

The dialog collects four related values: a start date, an optional end date, and a run at each end. Nothing in it shows what they add up to. `write` takes the dates from `period_` and the runs from `runOf`, and puts them into the record's fields one by one. The user therefore has to subtract two odometer readings mentally to notice an extra digit.

The calculation has a second problem. `calculateEndRun` asks `CarRun` for the period that the dates give at that moment, adds the distance to the start run and puts the sum into `txtRun[1]`. After that, the number is plain text in a field. If the user then moves the end date, the field keeps a sum that belongs to the old period, and the dialog gives no sign of it.

Take a mounting from 2026.01.01 to 2026.01.13 with a start run of 10000 and a `CarRun` distance of 523.4. Today the end field receives 10523,4 and that is all the user sees. With the summary, the dialog also shows "12 d.", "523 km" and "43,6 km per dieną", and the calculation line says that it matches the period and runs. The 523 comes from the rounded runs, because those are what the record keeps.

Now the user moves the end date to 2026.01.31 without recalculating. Today nothing visible happens apart from the date itself. With the summary, the days become 30, the average drops to "17,4 km per dieną", and the calculation line turns bold and says that the period or the run has changed since. The end run stays as it is, because the user may have corrected it on purpose, and overwriting it would be a worse surprise than a stale value.

I want the summary, the calculation and the save to read the fields in the same way. A small struct, `MountingFigures`, holds the start, the effective end, whether the tyre is removed, and both runs as whole kilometres. `figuresOf` fills it, and it carries the rule that `calculateEndRun` applies today: without a ticked end, the period counts up to today. `write` also takes its dates and runs from it, so the numbers in the summary are the ones that reach the record. `DateTo` still becomes null when the end is not ticked.

To know whether a calculation still holds, I need to remember what it was made for. I build a short text from both dates and both rounded runs and keep it as the tag of the calculation label, using `Catalogue::SetTag` and `Catalogue::TagOf`. The module already uses that tag to keep an object id with a text box, so this follows an existing habit and needs no new member in the class. Comparing the text with the current values is then a single string comparison.

Using rounded runs in that text matters. `calculateEndRun` can leave 10523,4 in the field, and a field created with 0 decimals normalises its text to 10523 when the focus leaves it. Both forms give 10523 through `runOf`, so tabbing out of the field does not mark a fresh calculation as outdated. Comparing the raw field text would raise that false alarm every time the distance has a fraction.

An alternative is to recalculate automatically whenever a date changes. I decide against it, because each calculation is a question to the server, and it would overwrite an end run that the user typed by hand. Another is to refuse the save when the end run is below the start run. That changes which records the dialog accepts, which is a separate decision, so here the contradiction is only made visible.

Some combinations need their own wording. With runs of 12000 and 11500, the distance line reads "-500 km, rida pab. mažesnė už ridą pr." in bold, and the average is a dash. A tyre mounted and removed on the same day has 0 days, so the average is again a dash rather than a division by zero. An open mounting with a start date in the future says that the tyre is not mounted yet. A removal earlier than the mounting gets a bold message; `DatePair` keeps the order while the user edits, but its `load` probably shows stored dates as they are.

The summary must follow every change of its inputs. `DatePair::edited` covers both dates and the tick box, and `textChanged` covers the runs whether they are typed or set by code. While someone types a new end run, the distance is briefly negative after the first digits. I accept that, because the line corrects itself with the next keys and nothing interrupts the typing.

While `load` fills the fields, the loading flag is set, and the refresh handler skips its work then. `DatePair` describes its `load` as no change of the user's, so I do not rely on a signal from it. Instead, `load` shows the summary explicitly once the fields have their values, next to the call that locks `framePosition`. At that point the calculation line reads "neatliktas", for a new mounting and a saved one alike.

Lifetime needs some care as well. The handler dereferences `period_`, which is a member of the dialog, while the run fields are child widgets that outlive the dialog's own members during destruction. If a field changed its text in that window, a handler bound to the dialog would use a destroyed `DatePair`. I therefore bind the `textChanged` connections to `period_.get()` as their context object, so they disappear together with it.

In `calculateEndRun`, the order is significant. Setting the end run triggers a refresh while the label still carries the previous tag. The new tag is stored only afterwards, and the summary is shown again explicitly, which also covers the case where the calculated text equals the old one and no signal fires. If the question fails, the method returns before touching the field or the tag, so an earlier calculation keeps its status.

Tests should pin down the first example, including the text of each of the four labels, with the clock fixed for the variant without a ticked end. They should check that changing a date, the start run or the end run after a calculation marks it as outdated, and that normalising 10523,4 to 10523 does not. They should also cover a negative distance, a same-day removal and a start date in the future. Finally, the saved field values should be compared with what the same inputs give today, since the rewritten part of `write` has to store identical dates and runs.

@@ -5,7 +5,9 @@
  * check; for a saved one it reads the stored values and locks the position. Every server question
  * goes through ask, which keeps the whole answer and returns one field of the first row. Choosing
  * a tyre repeats the check and the proposal, and write checks a new mounting's position before it
- * fills and saves the record.
+ * fills and saves the record. A read-only summary under the fields shows what the dates and runs
+ * add up to and whether the last calculated end run still belongs to them; it reads the fields
+ * through the same figures that write stores.
  */
 #include "vehicles/dialogs/tyre_mounting_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,13 @@
 // number.
 const QString tyreType = QStringLiteral("O4000800");
 
+// Object names of the summary's value labels, by which they are found again.
+const QString daysLabel = QStringLiteral("lblMountedDays");
+const QString distanceLabel = QStringLiteral("lblRunDistance");
+const QString averageLabel = QStringLiteral("lblRunPerDay");
+// This label's tag keeps the period and runs of the last calculation, empty before the first.
+const QString calculationLabel = QStringLiteral("lblCalculation");
+
 // Axle numbers a vehicle can have: a truck has up to five.
 constexpr int firstAxle = 1;
 // The axle spin box accepts 1 to 9.
@@ -57,11 +67,134 @@
     return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char('\'');
 }
 
+// The period and runs the fields hold, the runs as the record keeps them.
+struct MountingFigures {
+    QDate start;
+    QDate end; // today while the tyre is not removed
+    bool removed = false;
+    qint64 runFrom = 0;
+    qint64 runTo = 0;
+
+    qint64 days() const { return start.daysTo(end); }
+    qint64 distance() const { return runTo - runFrom; }
+};
+
+MountingFigures figuresOf(const DatePair& period, const NumberField* from, const NumberField* to)
+{
+    MountingFigures figures;
+    figures.start = period.start();
+    figures.removed = period.hasEnd();
+    figures.end = figures.removed ? period.end() : vx::clock::today();
+    figures.runFrom = runOf(from);
+    figures.runTo = runOf(to);
+    return figures;
+}
+
+// Everything a calculated end run depends on, and the end run itself, as one text. The runs are
+// whole kilometres, so a field that rounds its text on leaving still gives the same stamp.
+QString calculationStamp(const MountingFigures& figures)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(questionDate(figures.start), questionDate(figures.end), QString::number(figures.runFrom),
+             QString::number(figures.runTo));
+}
+
+// One value of the summary; a doubtful one is shown in bold.
+struct SummaryLine {
+    QString text;
+    bool doubtful = false;
+};
+
+SummaryLine daysLine(const MountingFigures& figures)
+{
+    const qint64 days = figures.days();
+    if (days < 0 && figures.removed)
+        return {QStringLiteral("nuimta anksčiau, nei sumontuota"), true};
+    // An open mounting that starts after today.
+    if (days < 0)
+        return {QStringLiteral("dar nesumontuota"), false};
+    if (figures.removed)
+        return {QStringLiteral("%1 d.").arg(days), false};
+    return {QStringLiteral("%1 d. (iki šiandien)").arg(days), false};
+}
+
+SummaryLine distanceLine(const MountingFigures& figures)
+{
+    if (figures.distance() < 0)
+        return {QStringLiteral("%1 km, rida pab. mažesnė už ridą pr.").arg(figures.distance()), true};
+    return {QStringLiteral("%1 km").arg(figures.distance()), false};
+}
+
+SummaryLine averageLine(const MountingFigures& figures)
+{
+    // Without a whole day, or with runs that contradict each other, there is no average.
+    if (figures.days() <= 0 || figures.distance() < 0)
+        return {QStringLiteral("–"), false};
+    const double average = double(figures.distance()) / double(figures.days());
+    return {QStringLiteral("%1 km per dieną").arg(vx::numbers::fixed(average, 1)), false};
+}
+
+SummaryLine calculationLine(const MountingFigures& figures, const QString& calculatedFor)
+{
+    if (calculatedFor.isEmpty())
+        return {QStringLiteral("neatliktas"), false};
+    if (calculatedFor == calculationStamp(figures))
+        return {QStringLiteral("atitinka laikotarpį ir ridą"), false};
+    return {QStringLiteral("pasenęs: pakeistas laikotarpis arba rida"), true};
+}
+
 QLabel* label(const QString& caption, QWidget* buddy, QWidget* parent)
 {
     auto* made = new QLabel(caption, parent);
     made->setBuddy(buddy);
     return made;
+}
+
+void addSummaryRow(QGridLayout* rows, int row, const QString& caption, const QString& valueName, QWidget* box)
+{
+    auto* value = new QLabel(box);
+    value->setObjectName(valueName);
+    rows->addWidget(new QLabel(caption, box), row, 0);
+    rows->addWidget(value, row, 1);
+}
+
+// The read-only group under the fields; showSummary fills its values.
+QGroupBox* summaryBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Suvestinė"), parent);
+    box->setObjectName(QStringLiteral("frameSummary"));
+    auto* rows = new QGridLayout(box);
+    addSummaryRow(rows, 0, QStringLiteral("Trukmė"), daysLabel, box);
+    addSummaryRow(rows, 1, QStringLiteral("Nuvažiuota"), distanceLabel, box);
+    addSummaryRow(rows, 2, QStringLiteral("Vidurkis"), averageLabel, box);
+    addSummaryRow(rows, 3, QStringLiteral("Skaičiavimas"), calculationLabel, box);
+    rows->setColumnStretch(1, 1);
+    return box;
+}
+
+void showLine(const QWidget* dialog, const QString& valueName, const SummaryLine& line)
+{
+    auto* value = dialog->findChild<QLabel*>(valueName);
+    value->setText(line.text);
+    QFont font = value->font();
+    font.setBold(line.doubtful);
+    value->setFont(font);
+}
+
+void showSummary(const QWidget* dialog, const MountingFigures& figures)
+{
+    const QString calculatedFor = Catalogue::TagOf(dialog->findChild<QLabel*>(calculationLabel));
+    showLine(dialog, daysLabel, daysLine(figures));
+    showLine(dialog, distanceLabel, distanceLine(figures));
+    showLine(dialog, averageLabel, averageLine(figures));
+    showLine(dialog, calculationLabel, calculationLine(figures, calculatedFor));
+}
+
+// Remembers the figures as those of the last calculation and shows them.
+void markCalculated(const QWidget* dialog, const MountingFigures& figures)
+{
+    Catalogue::SetTag(dialog->findChild<QLabel*>(calculationLabel), calculationStamp(figures));
+    showSummary(dialog, figures);
 }
 
 } // namespace
@@ -114,6 +247,17 @@
     connect(txtTyre, &ChoiceField::objectChanged, this, [this] { updateEnabling(); });
     connect(cmdCalculate, &QPushButton::clicked, this, [this] { handle([this] { calculateEndRun(); }); });
     connect(writeButton(), &QPushButton::clicked, this, [this] { handle([this] { write(); }); });
+
+    // load shows the summary itself once every field is filled.
+    const auto refreshSummary = [this] {
+        if (!isLoading())
+            showSummary(this, figuresOf(*period_, txtRun[0], txtRun[1]));
+    };
+    connect(period_.get(), &DatePair::edited, this, refreshSummary);
+    // The run fields outlive period_ when the dialog is destroyed, so period_ is the context that
+    // ends these connections.
+    for (NumberField* run : txtRun)
+        connect(run, &NumberField::textChanged, period_.get(), refreshSummary);
 }
 
 frmTransportCarTyres::~frmTransportCarTyres() = default;
@@ -145,6 +289,7 @@
     addLabel(QStringLiteral("Rida (km) pab."), txtRun[1], 3, 2);
     grid->addWidget(txtRun[1], 3, 3);
     grid->addWidget(cmdCalculate, 4, 3);
+    grid->addWidget(summaryBox(this), 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     setTabChain({cmdTyres, txtAxis, cmbCarSide, cmbPosition, dtpDateFrom, txtRun[0], chkDateTo, dtpDateTo, txtRun[1],
@@ -186,6 +331,8 @@
     }
     // Only a new mounting may change axle, side or position.
     framePosition->setEnabled(isNew());
+    // The change handlers are silent while loading, so the summary is shown here.
+    showSummary(this, figuresOf(*period_, txtRun[0], txtRun[1]));
     updateEnabling();
     return true;
 }
@@ -258,18 +405,23 @@
 
 void frmTransportCarTyres::calculateEndRun()
 {
-    // Without a ticked end, the distance is counted up to today.
-    const QDate end = period_->hasEnd() ? period_->end() : vx::clock::today();
+    // Without a ticked end, the figures end today, so the distance is counted up to today.
+    const MountingFigures figures = figuresOf(*period_, txtRun[0], txtRun[1]);
     // The first arg fills %1 with the vehicle id, and the two-string arg then fills %2 and %3 with
     // the quoted start and end. For vehicle 42 this gives 42,'start','end'.
-    const QString param =
-        QStringLiteral("%1,%2,%3").arg(request_.vehicleId).arg(questionDate(period_->start()), questionDate(end));
+    const QString param = QStringLiteral("%1,%2,%3")
+                              .arg(request_.vehicleId)
+                              .arg(questionDate(figures.start), questionDate(figures.end));
     bool answered = false;
     const QVariant distance = ask(QStringLiteral("CarRun"), param, "Distance", &answered);
+    // A failed question leaves the end run and the status of an earlier calculation alone.
+    if (!answered)
+        return;
     // The end run is the start run, rounded, plus the distance. For example, start 10000 and
     // distance 523.4 shows 10523.4, which write stores as 10523.
-    if (answered)
-        txtRun[1]->setText(vx::numbers::plain(Catalogue::DoubleOrZero(distance) + double(runOf(txtRun[0]))));
+    txtRun[1]->setText(vx::numbers::plain(Catalogue::DoubleOrZero(distance) + double(figures.runFrom)));
+    // Read again, because the stamp includes the end run just set.
+    markCalculated(this, figuresOf(*period_, txtRun[0], txtRun[1]));
 }
 
 // Leaving a run field: an end below the start takes the start's text, before
@@ -321,11 +473,13 @@
     fields.setValue(QStringLiteral("CarSide"), side);
     fields.setValue(QStringLiteral("PositionOnAxis"), position);
     fields.setValue(QStringLiteral("TyreID"), tyreNumber());
-    fields.setValue(QStringLiteral("DateFrom"), period_->start());
-    fields.setValue(QStringLiteral("TyreRunFrom"), runOf(txtRun[0]));
-    fields.setValue(QStringLiteral("TyreRunTo"), runOf(txtRun[1]));
-    // An unticked end is written as null.
-    fields.setValue(QStringLiteral("DateTo"), period_->hasEnd() ? QVariant(period_->end()) : QVariant());
+    // The same figures the summary shows.
+    const MountingFigures figures = figuresOf(*period_, txtRun[0], txtRun[1]);
+    fields.setValue(QStringLiteral("DateFrom"), figures.start);
+    fields.setValue(QStringLiteral("TyreRunFrom"), figures.runFrom);
+    fields.setValue(QStringLiteral("TyreRunTo"), figures.runTo);
+    // An unticked end is written as null, not as the today that the figures count up to.
+    fields.setValue(QStringLiteral("DateTo"), figures.removed ? QVariant(figures.end) : QVariant());
     // The dialog closes only when the save succeeds; on failure it stays open.
     if (saveObject(QMessageBox::NoIcon))
         accept();
